The weighting wizard tests can mistake a file that cannot be read for a good result. The check that the original survey is untouched passes when one of its files is unreadable both before and after the run, and the check that the survey "andere" was replaced passes when its answers file is gone. Wanted: an unreadable original file fails the test, a failed comparison names the file concerned, and the replaced survey is confirmed for its questions and its answers file. Otherwise the promise that weighting leaves the original alone is not really tested.

The fixture decides whether the original survey is untouched by comparing SHA-256 values taken in SetUp with values taken later. The helper hash opens the file, ignores the result of open, and hashes whatever readAll returns. When open fails, readAll returns an empty array, so the result is the SHA-256 of empty data. This is a perfectly ordinary 32-byte value, and nothing downstream can tell it from the hash of a real file.

The consequence shows when a file is unreadable at both moments. Suppose umfrage.qda does not exist under that name during SetUp and still does not exist at the end of the test. Today vorher holds the hash of empty data for qda, the later call yields the same 32 bytes, and originalUnveraendert returns true without having looked at a single byte of answers. With the new code hash returns an empty QByteArray for that file, and SetUp stops with an assertion that names the path. A file that vanishes only during the test is already noticed today, because the hash of empty data differs from the stored one, but the failure is a bare false that does not say which of the two files is concerned.

The same confusion exists in the overwrite case. After the successful save the test expects that the content of andere.qda is not "alt". The fixture's readFile returns an empty array for a file it cannot read, and an empty array is also not "alt", so a save that removes the old file and puts nothing in its place satisfies the expectation. The test also says nothing about andere.qdf at this point, although the saving copies the questions file along with the answers file. I want both files to be read, to be non-empty and to differ from "alt".

For the helper I choose an empty return value as the sign of failure, because a SHA-256 result is never empty and the two cases therefore cannot collide. Calling ADD_FAILURE inside hash would also work, but then a test could not ask about a missing file without failing itself. Feeding the QFile to addData also gives me a result for the reading, which readAll does not offer. If reading stops before the end of the file, the helper can treat that like a failed open instead of hashing a fragment.

The check in SetUp has to be an ASSERT and not an EXPECT. Without a valid starting value every later comparison is meaningless, and a fatal failure in SetUp keeps the test body from running. In originalUnveraendert I return a testing::AssertionResult instead of bool. EXPECT_TRUE(originalUnveraendert()) accepts it unchanged, and the failure text can then say whether a file cannot be read or has changed, together with its path. I treat the unreadable case before the comparison, so that two empty values can never count as equal.

An empty file needs some care, because it must not be confused with a missing one. It opens and reads without error, so hash still returns the 32-byte value for empty data. If the original is truncated to nothing, the comparison reports a change, which is the right message. In the check of the replaced survey, however, empty and unreadable are both wrong, so a single test for emptiness covers them.

Since the fixture's own check is what was too weak, I want a small test for it. It should show that the fresh survey passes, that a removed umfrage.qda gives an empty hash and a failed comparison, and that an empty file under the same name gives a non-empty hash and still a failed comparison. The survey has to be closed before the file is removed, so that no open connection gets in the way. Closing might itself touch a file, so the assertions on hash are the precise ones, and the negative comparisons only confirm the overall verdict.

The wizard itself is not affected by any of this. I expect the existing tests to pass as before, because the survey files are readable in a normal run and the save that reports success leaves both files in place.

@@ -51,8 +51,11 @@
         tf.AntwortenDB().exec(QStringLiteral("COMMIT"));
         tf.BefragungSchliessen();
         ASSERT_TRUE(tf.BefragungOeffnen(qdf));
-        for (const QString& e : {QStringLiteral("qdf"), QStringLiteral("qda")})
-            vorher[e] = hash(path(QStringLiteral("umfrage.") + e));
+        for (const QString& e : {QStringLiteral("qdf"), QStringLiteral("qda")}) {
+            const QString datei = path(QStringLiteral("umfrage.") + e);
+            vorher[e] = hash(datei);
+            ASSERT_FALSE(vorher[e].isEmpty()) << datei.toStdString() << " cannot be read";
+        }
     }
     void TearDown() override {
         wiz.reset();
@@ -60,10 +63,13 @@
         TableForm = nullptr;
         TempDirTest::TearDown();
     }
+    // The SHA-256 of a file's content; empty when the file cannot be read (an empty file has one).
     static QByteArray hash(const QString& datei) {
         QFile f(datei);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+            return {};
+        return h.result();
     }
     // The wizard on page 2 with A and B chosen and counted.
     TWichtWizard& zielSeite() {
@@ -87,11 +93,17 @@
                     andere += TWichtModell::Lesen(wiz->Modell->data(wiz->Modell->index(r, c), TWichtModell::SollRolle).toString());
         ziel(1, 1, QLocale(QLocale::German).toString(summe - andere, 'f', 2));
     }
-    bool originalUnveraendert() {
-        for (const QString& e : {QStringLiteral("qdf"), QStringLiteral("qda")})
-            if (hash(path(QStringLiteral("umfrage.") + e)) != vorher[e])
-                return false;
-        return true;
+    // Both files of the original read as they did in SetUp; a failure names the file.
+    testing::AssertionResult originalUnveraendert() {
+        for (const QString& e : {QStringLiteral("qdf"), QStringLiteral("qda")}) {
+            const QString datei = path(QStringLiteral("umfrage.") + e);
+            const QByteArray jetzt = hash(datei);
+            if (jetzt.isEmpty())
+                return testing::AssertionFailure() << datei.toStdString() << " cannot be read";
+            if (jetzt != vorher.value(e))
+                return testing::AssertionFailure() << datei.toStdString() << " has changed";
+        }
+        return testing::AssertionSuccess();
     }
 
     TestPrompt prompt{true};
@@ -179,6 +191,19 @@
     EXPECT_EQ(geprueft, 12) << QString::fromUtf8(readFile(path(QStringLiteral("w.csv")))).toStdString();
 }
 
+TEST_F(WichtWizardTest, OriginalpruefungErkenntFehlendeUndLeereDatei) {
+    EXPECT_TRUE(originalUnveraendert());
+    tf.BefragungSchliessen();
+    const QString qda = path(QStringLiteral("umfrage.qda"));
+    ASSERT_TRUE(QFile::remove(qda));
+    EXPECT_TRUE(hash(qda).isEmpty());
+    EXPECT_FALSE(originalUnveraendert());
+    // An empty file can be read: it has a hash, but not the one noted before.
+    writeFile(QStringLiteral("umfrage.qda"), QByteArray());
+    EXPECT_FALSE(hash(qda).isEmpty());
+    EXPECT_FALSE(originalUnveraendert());
+}
+
 TEST_F(WichtWizardTest, SummeOhneAenderungAbbruchUndMeldungen) {
     TWichtWizard& w = zielSeite();
     EXPECT_FALSE(w.GewichtungPruefen());
@@ -258,7 +283,12 @@
     EXPECT_EQ(readFile(path(QStringLiteral("andere.qda"))), "alt");
     EXPECT_EQ(w.Seite(), 4);
     ASSERT_TRUE(w.SpeichernBtnClick());
-    EXPECT_NE(readFile(path(QStringLiteral("andere.qda"))), "alt");
+    // Both files are replaced; one that is missing reads as empty.
+    for (const QString& e : {QStringLiteral("qdf"), QStringLiteral("qda")}) {
+        const QByteArray neu = readFile(path(QStringLiteral("andere.") + e));
+        EXPECT_FALSE(neu.isEmpty()) << e.toStdString();
+        EXPECT_NE(neu, "alt") << e.toStdString();
+    }
     EXPECT_TRUE(originalUnveraendert());
 }
 
